The prompt tests only cover a user who goes through with a prompt. A file dialog that opens is always accepted, and the save question is always answered by clicking Yes or No. Backing out is just as common, and the program relies on it: a cancelled dialog must give an empty name, and a question dismissed with Escape or by closing its window must count as No.

Please cover both. Cancel the save, open, document open and document save dialogs with a name already typed, and check that a later dialog still starts in the same folder and works normally.

The helper TypeIntoFileDialog waits for the dialog, records what it shows, types a name if one is given, and then always invokes accept on it. There is no way to ask for any other ending. The question test has the same shape: its callback clicks either the Yes or the No button, so AskYesNo is only exercised with an explicit answer.

That leaves out half of the contract of UserPrompts. The interface says that the save and open dialogs return an empty string when they are cancelled, and that AskYesNo returns true for Yes. If a cancelled dialog returned the typed name, the program would probably go on to write or load a file the user had just decided against. If a dismissed question counted as Yes, it would act without consent. Both mistakes would pass the present checks.

For the file dialogs I prefer to extend the existing helper rather than write a second one. Finding the dialog, recording its filters and typing into fileNameEdit are the same whichever way the dialog ends; only the last step differs. A small enumeration, Leave, with the values Accept and Cancel, makes the ending explicit. It goes last in the parameter list and defaults to Accept, so a call that omits it still ends in the same accept invocation.

The hook called before could in principle do the cancelling, since it receives the dialog. It runs too early for that, though: after it returns, the helper would still type the name and invoke accept on a dialog that is already finished. A separate ending avoids this and keeps before for its present use, adjusting the dialog before the name goes in.

For the cancelling itself I click the dialog's own Cancel button, found through its QDialogButtonBox, instead of invoking reject. That is what a user does, and it also covers the connection from the button to the dialog. The button box gets an ASSERT_NE, like the other child widgets the helper looks up. The callback returns right after the click, so accept can never follow a cancel.

The typed name matters. Take a temporary folder containing kept.record, with "kept.record" typed into the open dialog. With the helper as it is, the dialog is accepted and the result is the full path of that file. With Leave::Cancel the same input has to give "". If the cancelled dialog had no usable name in it, an empty result would say much less, because there would be nothing to leak. For the two save dialogs the existing file also raises no overwrite question, since cancelling never reaches acceptance.

All four dialogs go through the same loop, each labelled so that a failure says which one it was. The document dialogs are separate functions in the interface, so I don't want to assume that they behave like the menu's. NoteChosenFile first makes the temporary folder the starting point, and DialogStartFolder is read before the loop and compared after each cancel. The dialogs are not moved to another folder before being cancelled, so this pins down that a cancel does not clear or replace the starting folder, and nothing about browsing elsewhere first. Checking that filters were recorded confirms that the dialog really appeared. Afterwards an ordinary open of kept.record must give its full path again, which shows that the cancels leave the prompts object usable.

The question needs two ways out, because they reach QMessageBox by different routes. Escape arrives as a key press, while closing the window arrives as a close event. For a box with Yes and No buttons, Qt treats No as the escape button, so both should make AskYesNo return false. For example, an Escape press on "Do you want to save the data before closing?" gives false, the same result as a click on No, and w->close() gives false too.

A bare false could also come from a question that never opened. For that reason the callback sets shown, and the test expects it to be true on both passes. I send the Escape press as a plain QKeyEvent through QCoreApplication::sendEvent, which needs only one more Qt header. The Qt Test module has helpers for key presses, but using them would probably mean linking another library into this test program, which is too much for one key.

I leave the dialog's size after a cancel unchecked. The size is kept for the next dialog, but the interface doesn't say whether a cancelled dialog counts, and a test should not settle that by accident. The expectations I add rest on documented behaviour: an empty name on cancel, true only for Yes, and a starting folder that follows chosen files.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,7 +108,32 @@
   }
 }
 
-// Types name into the file dialog that opens and accepts it; records what the dialog showed.
+// A question left by the Escape key or by closing its window is a No.
+TEST(MessageBoxes, QuestionLeftUnansweredIsNo) {
+  App();
+  QWidget parent;
+  QtUserPrompts prompts(&parent);
+  for (const bool byKey : {true, false}) {
+    bool shown = false;
+    WhenShown([&shown, byKey](QWidget* w) {
+      shown = true;
+      if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &escape);
+      } else {
+        w->close();
+      }
+    });
+    EXPECT_FALSE(prompts.AskYesNo("Do you want to save the data before closing?", BoxIcon::Question))
+        << (byKey ? "Escape" : "closed");
+    EXPECT_TRUE(shown);
+  }
+}
+
+// How a file dialog is left: accepted, or by its Cancel button.
+enum class Leave { Accept, Cancel };
+
+// Types name into the file dialog that opens and leaves it; records what the dialog showed.
 struct DialogSeen {
   QStringList filters;
   QString suffix;
@@ -117,7 +143,8 @@
 };
 
 std::string TypeIntoFileDialog(const std::function<std::string()>& open, const QString& name,
-                               DialogSeen& seen, const std::function<void(QFileDialog*)>& before = {}) {
+                               DialogSeen& seen, const std::function<void(QFileDialog*)>& before = {},
+                               Leave leave = Leave::Accept) {
   WhenShown([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -132,6 +159,12 @@
     seen.proposed = edit->text();
     if (before) before(dialog);
     if (!name.isNull()) edit->setText(name);
+    if (leave == Leave::Cancel) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      buttons->button(QDialogButtonBox::Cancel)->click();
+      return;
+    }
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   });
   return open();
@@ -185,6 +218,40 @@
       TypeIntoFileDialog([&] { return prompts.ChooseDocumentOpenPath(); }, "kept.record", seen);
   EXPECT_EQ(QString::fromStdString(document), dir.filePath("kept.record"));
   EXPECT_TRUE(seen.readOnly);
+}
+
+TEST(FileDialogs, CancelledOnesGiveNoName) {
+  App();
+  QTemporaryDir dir;
+  QWidget parent;
+  QtUserPrompts prompts(&parent);
+  test::WriteBytes(dir.filePath("kept.record").toStdString(), {1, 2, 3});
+  NoteChosenFile(dir.filePath("kept.record"));
+  const QString folder = DialogStartFolder();
+
+  struct Case {
+    const char* what;
+    std::function<std::string()> open;
+  };
+  const Case cases[] = {
+      {"save", [&] { return prompts.ChooseSavePath("x"); }},
+      {"open", [&] { return prompts.ChooseOpenPath(); }},
+      {"document open", [&] { return prompts.ChooseDocumentOpenPath(); }},
+      {"document save", [&] { return prompts.ChooseDocumentSavePath("x"); }},
+  };
+  for (const Case& c : cases) {
+    DialogSeen seen;
+    // A name is typed before Cancel, so there is one that could wrongly come back.
+    EXPECT_EQ(TypeIntoFileDialog(c.open, "kept.record", seen, {}, Leave::Cancel), "") << c.what;
+    EXPECT_FALSE(seen.filters.isEmpty()) << c.what;
+    EXPECT_EQ(DialogStartFolder(), folder) << c.what;
+  }
+
+  // The next dialog works as if none had been cancelled.
+  DialogSeen seen;
+  const std::string opened =
+      TypeIntoFileDialog([&] { return prompts.ChooseOpenPath(); }, "kept.record", seen);
+  EXPECT_EQ(QString::fromStdString(opened), dir.filePath("kept.record"));
 }
 
 TEST(ProgressWindow, TitleOnlyAndTheBlocksWithTheTimeLeft) {
